The bounding sphere of a solid is looser than it has to be. A cone with different end radii gets a sphere around the midpoint of its ends, sized for the larger radius, and a box with rounded corners gets the sphere of a sharp box. Bounds should follow the taper of a cone and the corner rounding of a box, so that the shape renderer has less empty space to consider. The centre reported for a tapering cone may move off the midpoint. The sphere must still hold the whole solid including its bump, and ellipsoids keep their present bounds.

BoundCentre returns the midpoint of A and B for a cone and A for the other kinds. BoundRadius then takes half the distance between the ends plus the larger of R1 and R2. That sphere is safe, because it would hold the solid even if both ends had the larger radius. When the radii differ, though, the sphere reaches past the thin end by the difference of the two radii, and nothing of the solid is there.

The box has a similar gap. BoundRadius uses Length(Radii), which is the distance from the centre to a sharp corner. For a box, R1 is the corner rounding, and BoxDistance ends by subtracting that rounding, so the corners of a rounded box never reach that far. BoundRadius does not look at R1 in the box case at all.

This matters because the shape renderer stores BoundCentre and BoundRadius for its shapes, probably to skip shapes that a ray or pixel cannot meet. The tree model builds limbs as cones with separate r1 and r2, and the hero model also passes two radii per cone, so tapering cones are an ordinary case. A tighter sphere should let the renderer reject more space, but how much time that saves would have to be measured.

For a cone I want the smallest sphere that holds both end spheres. Since a sphere is convex, it also holds the surface stretched between them. If neither end sphere holds the other, the diameter is the length of the axis plus both radii, and the centre lies on the axis, shifted towards the larger end. As a fraction of the way from A to B, the centre is half of one plus (r2 - r1) divided by the length. Only moving the centre or only shrinking the radius would be wrong, because a smaller sphere around the midpoint would cut off the thick end. Both values therefore have to come from one calculation, so I let a small helper return centre and radius together.

Take A = (0, 0, 0), B = (0, 4, 0), R1 = 2, R2 = 1 and no bump. The solid runs from y = -2 to y = 5. Today the centre is (0, 2, 0) and the radius is 2 + 2 + 0.01 = 4.01. With the new calculation the fraction is 0.375, so the centre is (0, 1.5, 0), and the radius is 3.5 + 0.01 = 3.51. Without the margin that sphere spans exactly -2 to 5 along the axis.

The formula breaks down when one end sphere lies inside the other, because the fraction would then leave the range from 0 to 1. In that case the larger end sphere is already the answer. With A at the origin, B = (0, 1, 0), R1 = 3 and R2 = 1, the present radius is 0.5 + 3 + 0.01 = 3.51 around (0, 0.5, 0), whereas 3.01 around A is enough. Comparing the length with the absolute difference of the radii, with equality included, also catches coinciding ends of equal radius, so there is no division by zero.

For the box I shrink each half size by the rounding, take the length of what remains, and add the rounding back. With half sizes (1, 1, 1) and rounding 0.5, the inner corner is about 0.866 from the centre, so the radius before the margin is about 1.366 instead of about 1.732. With zero rounding the result is Length(Radii), as it is now. The centre stays at A, since rounding treats opposite corners alike.

A rounding larger than a half size needs care, because the shrunken half size would become negative and its square would count as length again. I clamp it to zero. The sum can then exceed the sharp corner distance: half sizes (1, 1, 1) with rounding 2 would give 2 rather than about 1.732. Both values are valid bounds, so I take the smaller one, and no box gets a larger sphere than it has today.

The ellipsoid branch stays as it is, because its largest radius already gives the smallest sphere around its centre. The final sum of r, Bump and 0.01 also stays, so a raised surface gets the same allowance on top of the tighter radius. Cones with equal radii keep the midpoint and the same radius, apart from possible rounding in the last digits, which the 0.01 margin easily absorbs.

A test should pin the tapering example with its centre and radius, the swallowed end in both orders of the radii, and coinciding ends. It should also cover the box with no rounding, with moderate rounding and with rounding above the half size. Beyond fixed numbers, I would sample points where Distance is negative and check that each lies within BoundRadius of BoundCentre, with and without Bump. Any existing check that expects the exact midpoint of a tapering cone would need another look, because that value changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Gives each solid kind a signed distance and a bounding sphere. Ellipsoids and boxes are measured
  * in their own axes around A, and cones between their two ends in model space. A bump adds noise
- * on top, and BoundRadius grows by Bump so the sphere still holds the raised surface.
+ * on top, and BoundRadius grows by Bump so the sphere still holds the raised surface. The sphere
+ * follows the taper of a cone and the corner rounding of a box, so it stays close to the solid;
+ * the centre of a tapering cone's sphere therefore lies nearer to its thick end.
  */
 #include "shape.h"
 
@@ -11,6 +13,11 @@
 #include "noise.h"
 
 namespace {
+
+struct TSphere {
+  TVec3 Centre;
+  double Radius = 0;
+};
 
 double EllipsoidDistance(const TVec3& p, const TVec3& r) {
   // Distance estimate of a stretched sphere; exact on the surface, close near it.
@@ -59,6 +66,30 @@
   // Rounding shrinks the box and adds the amount back as a radius, which rounds the corners; with
   // half sizes (1, 1, 1) and no rounding, (2, 0, 0) gives 1 and the centre gives -1.
   return Length(outside) + std::min(std::max({q.X, q.Y, q.Z}), 0.0) - rounding;
+}
+
+TSphere ConeBound(const TVec3& a, const TVec3& b, double r1, double r2) {
+  // The smallest sphere that holds both end spheres. A sphere is convex, so it also holds the
+  // cone between them.
+  const TVec3 ba = b - a;
+  const double len = Length(ba);
+  // One end sphere holds the other, or the ends coincide: the larger one is the answer.
+  if (len <= std::abs(r1 - r2))
+    return r1 > r2 ? TSphere{a, r1} : TSphere{b, r2};
+  // The sphere touches the far side of each end, so its diameter is r1 + len + r2. Example:
+  // a = (0, 0, 0), b = (0, 4, 0), r1 = 2 and r2 = 1 reach from y = -2 to y = 5, which gives the
+  // radius 3.5 and, with t = 0.375, the centre (0, 1.5, 0).
+  const double t = (1 + (r2 - r1) / len) * 0.5;
+  return {a + ba * t, (r1 + len + r2) * 0.5};
+}
+
+double BoxBoundRadius(const TVec3& half, double rounding) {
+  // The farthest points lie on the rounded corners: the corner of the shrunken box plus the
+  // rounding. With half sizes (1, 1, 1) and rounding 0.5 that is about 1.366, not 1.732.
+  const TVec3 inner{std::max(half.X - rounding, 0.0), std::max(half.Y - rounding, 0.0),
+                    std::max(half.Z - rounding, 0.0)};
+  // A rounding above a half size can make the sum exceed the sharp corner, which is a bound too.
+  return std::min(Length(half), Length(inner) + rounding);
 }
 
 } // namespace
@@ -112,16 +143,17 @@
 }
 
 TVec3 TShape::BoundCentre() const {
-  return Kind == TShapeKind::Cone ? (A + B) * 0.5 : A;
+  // Must match the radius below: both come from the same sphere.
+  return Kind == TShapeKind::Cone ? ConeBound(A, B, R1, R2).Centre : A;
 }
 
 double TShape::BoundRadius() const {
   double r = 0;
   if (Kind == TShapeKind::Cone)
-    r = Length(B - A) * 0.5 + std::max(R1, R2);
+    r = ConeBound(A, B, R1, R2).Radius;
   else if (Kind == TShapeKind::Ellipsoid)
     r = std::max({Radii.X, Radii.Y, Radii.Z});
   else
-    r = Length(Radii);
+    r = BoxBoundRadius(Radii, R1);
   return r + Bump + 0.01;
 }
